The kill test in TestKilledReview is hard to follow. Its loop mixes driving and killing the writer process with choosing the moment of the kill and checking the result. It also spells out the path of the client file separately from the helper that reads that file, and it reads the staged rows twice after the kill although nothing changes them in between. Please tidy this so that each of these things stands in one place. The same clients and kill moments must be chosen for the fixed seed, every check must stay, and a failed check around the kill must still end the test at once.

The body of killedAfterAWrite does several jobs in one loop. It prepares a data folder, draws which client's write to wait for, runs a QProcess and collects its output, sleeps, kills the process, and then inspects the client file and the staged rows. The process handling is the longest part. It separates the comment that explains the random moment from the random.bounded call that picks that moment, so a reader has to get past the polling loop to see how the two belong together.

There are two smaller repetitions. The expression that joins a data folder with DATA401.KVD stands both in namesOnFile and in the set-up that writes the Zed client, and the two must agree for the test to mean anything. After the kill, stagedRows(scannedPath()) is called once to decide whether to count the run and again to decide whether the review has to continue. The writer has already finished by then, so both calls read the same state, and each one opens the database anew.

I move the process handling into a private member beside startWriter, named killAfterWrite, which takes the data folder, the client to wait for and the delay in microseconds. The loop then keeps the decisions and the member keeps the mechanics. It belongs in the class rather than the anonymous namespace because it calls startWriter, which is a member. It sits in the private section and not among the slots, so Qt Test does not run it as a test of its own. The second process, which takes the review up again, has no polling and no kill, so I leave it where it is; one function covering both would need switches that hide more than they save.

The trap is how QVERIFY behaves in a helper. It returns only from the function it stands in, so a failed check in killAfterWrite would let the loop carry on with the inspection and the remaining runs. Today a writer that stops too early ends the test function on the spot. I therefore ask QTest::currentTestFailed() right after the call and return when it is true. This also ends the test when stage has failed a check earlier in the same run, since that function reports through QVERIFY too.

The random numbers need the same care, because the seed fixes the whole sequence. At present the client is drawn first and the delay second, after the output has been read. I keep two named locals in that order instead of putting both draws into the argument list, where C++ leaves the evaluation order open. Drawing the delay before the process starts changes no value, since nothing else draws from the generator in between. In run 4 the bound is 30 times 4000, so the delay is below 120000 microseconds; in run 5 it is below 30000. Both hold before and after.

For the staged rows, suppose run 1 waits for client 2 and the kill lands before that row is marked. The file contains R1 client 2 and the map gives 0 for that name, so the run is counted; the map is not empty, so the review starts again. If the killed writer had instead finished everything, the map is empty, value falls back to 1, the run is not counted and no review starts. One map kept in a local gives the same answers as the present two reads. The check after the resumed review still needs a fresh read, because that review changes the table.

For the path I add a small clientFilePath function next to namesOnFile and use it in both places. ClientStore::FileName would be available, but I keep the literal name. The test then still states for itself which file it expects, and a changed constant cannot slip through unnoticed.

No new case is needed, since the behaviour under test stays as it is. What must hold is that the output count and the wait for the end after the kill are both still verified, with the writer's output and error text still in the failure message of the count. The final count of kills between write and mark depends on timing as much as before, and its threshold is untouched.

@@ -42,9 +42,14 @@
                                  {Field::TodayDate, ReviewDay.toString(QStringLiteral("MM/dd/yyyy"))}});
 }
 
+QString clientFilePath(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("DATA401.KVD"));
+}
+
 QStringList namesOnFile(const QString& dataFolder)
 {
-    const QByteArray file = readFile(QDir(dataFolder).filePath(QStringLiteral("DATA401.KVD")));
+    const QByteArray file = readFile(clientFilePath(dataFolder));
     QStringList names;
     for (int record = 1; record * ClientRecord::Size <= file.size(); ++record)
         names.append(ClientRecord::fromBytes(recordOf(file, record)).trimmed(Field::Name));
@@ -103,6 +108,24 @@
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
     }
 
+    // Runs a writer on the data folder and kills it delayUs microseconds after its output told of the write
+    // of that client. A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void killAfterWrite(const QString& dataFolder, int client, int delayUs)
+    {
+        QProcess writer;
+        startWriter(writer, dataFolder, PauseMs);
+        QByteArray output;
+        while (output.count("written") < client && writer.state() == QProcess::Running) {
+            writer.waitForReadyRead(1000);
+            output += writer.readAllStandardOutput();
+        }
+        QVERIFY2(output.count("written") >= client,
+                 qPrintable(QString::fromLocal8Bit(output + writer.readAllStandardError())));
+        QThread::usleep(delayUs);
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -127,32 +150,24 @@
         for (int run = 1; run <= Runs; ++run) {
             const QString data = programFile(QStringLiteral("data-%1").arg(run));
             QVERIFY(QDir().mkpath(data));
-            writeFile(QDir(data).filePath(QStringLiteral("DATA401.KVD")),
-                      completeClient(QStringLiteral("Zed")).bytes());
+            writeFile(clientFilePath(data), completeClient(QStringLiteral("Zed")).bytes());
             stage(run);
 
             // Killed at a random moment after the write of client k: in three runs of four during the
             // writer's wait, before the row is marked, else within four times that wait, which may also reach
             // the marking of the row and the next client.
             const int client = int(random.bounded(1, Clients + 1));
-            QProcess writer;
-            startWriter(writer, data, PauseMs);
-            QByteArray output;
-            while (output.count("written") < client && writer.state() == QProcess::Running) {
-                writer.waitForReadyRead(1000);
-                output += writer.readAllStandardOutput();
-            }
-            QVERIFY2(output.count("written") >= client,
-                     qPrintable(QString::fromLocal8Bit(output + writer.readAllStandardError())));
-            QThread::usleep(random.bounded(PauseMs * (run % 4 == 0 ? 4000 : 1000)));
-            writer.kill();
-            QVERIFY(writer.waitForFinished());
+            const int delayUs = random.bounded(PauseMs * (run % 4 == 0 ? 4000 : 1000));
+            killAfterWrite(data, client, delayUs);
+            if (QTest::currentTestFailed())
+                return;
             const QString name = stagedName(run, client);
-            if (namesOnFile(data).contains(name) && stagedRows(scannedPath()).value(name, 1) == 0)
+            const QMap<QString, int> left = stagedRows(scannedPath());
+            if (namesOnFile(data).contains(name) && left.value(name, 1) == 0)
                 ++betweenWriteAndMark;
 
             // The review taken up again, unless the killed one had finished.
-            if (!stagedRows(scannedPath()).isEmpty()) {
+            if (!left.isEmpty()) {
                 QProcess review;
                 startWriter(review, data, 0);
                 QVERIFY(review.waitForFinished(60000));
